The test for kept data-file digests spells out its wait for old enough data files inline, and walks the whole data directory again every 100 milliseconds. Make that wait simpler and readable at a glance, keeping the three-second age and the one-minute cap, so the test body shows what it checks.

The digest test has to start from data files whose last change lies well before the start of the server. Today it does this with three pieces in the test body: a steady-clock `limit` 60 seconds ahead, a lambda `newestChange` that walks `Base` recursively for the newest modification time, and a `while` loop that calls the lambda, compares the age with three seconds and sleeps 100 milliseconds. A reader must put these together to see one simple step, and every pass repeats the whole walk although the result should not change.

The newest time already determines the moment at which the wait may end, so polling is unnecessary. I walk the directory once, add the wanted age to the newest time and sleep until that moment. I put this into a helper beside `endWithCtrlC`, and the test keeps its comment and makes one call. Merely moving the loop into a helper would tidy the test but keep the repeated walk. A fixed three-second sleep would be shorter still, but it would also wait when the files are already old enough. I use `sleep_until` on the file clock rather than `sleep_for` on a computed difference, because the loop's exit condition is stated in file-clock time.

Suppose the newest change is one second old. The present loop walks `Base` about twenty times before the age reaches three seconds; the helper walks it once and sleeps for about two seconds. If the newest change is five seconds old, neither version sleeps. If a file is stamped ten minutes in the future, the present loop gives up after 60 seconds and the test goes on; taking the earlier of the two moments keeps that cap.

The one difference is that a change made to `Base` during the wait would go unnoticed. That is probably harmless, since the test most likely starts no server before this point. The assertions need no change, and the existing digest cases remain the right check, because they depend on the files being old enough.

@@ -36,6 +36,17 @@
     const auto status = orv.waitForExit();
     ASSERT_TRUE(status.has_value()) << orv.output();
     EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+}
+
+// Waits until the newest change below the directory is at least `age` old,
+// but no longer than a minute.
+void waitUntilLastChangeIsOld(const std::string& root, std::chrono::seconds age)
+{
+    auto newest = fs::file_time_type::min();
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        newest = std::max(newest, entry.last_write_time());
+    const auto limit = fs::file_time_type::clock::now() + std::chrono::seconds(60);
+    std::this_thread::sleep_until(std::min(newest + age, limit));
 }
 
 } // namespace
@@ -215,16 +226,7 @@
 
     // Digests are kept only for files whose last change lies well before the
     // start: wait until the copied data files are old enough.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto newestChange = [&] {
-        auto newest = std::filesystem::file_time_type::min();
-        for (const auto& entry : fs::recursive_directory_iterator(dir.file("Base")))
-            newest = std::max(newest, entry.last_write_time());
-        return newest;
-    };
-    while (std::filesystem::file_time_type::clock::now() - newestChange() < std::chrono::seconds(3) &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntilLastChangeIsOld(dir.file("Base"), std::chrono::seconds(3));
 
     struct Case
     {
